The text fields of a record are copied into the `ToJSON` result byte for byte. If one label, id or meta entry is not valid UTF-8, for example a Latin-1 device label, calling `dump()` on the result throws, and the whole record or container has no JSON form. `ToJSON` should give output that a plain `dump()` accepts for such records too, showing U+FFFD where the bytes are ill-formed. Map entries must not be lost when their keys become equal this way. Records whose text is valid UTF-8 must come out exactly as they do today.

The `ToJSON` functions assign strings such as `m.id`, `m.label`, `m.string_value` and `m.config_uuid` directly to `ordered_json` values, and the map loops use `e->first` directly as an object key. nlohmann accepts any bytes at that point. It checks the encoding only when the value is serialised, and the default error handler of `dump()` is strict, so ill-formed UTF-8 makes it throw a `type_error`. The failure therefore appears far from the field that causes it.

One bad string also costs much more than itself. A `GDRs` or `GCRs` value nests all its records through `RecordMap`, so a single mis-encoded label in one `GCR` leaves the entire container without JSON text. The other records are fine, but the caller gets an exception instead of them. The messages come from any process on the device, so I cannot assume that every sender encodes its labels properly. Whether `Decode` already rejects such strings still has to be checked, but records that are filled in by the program itself do not pass through it anyway.

Callers could avoid this by passing `error_handler_t::replace` to `dump()`. That puts the burden on each call site, and the plain `ToJSON(m).dump()` is the natural way to use these functions; the tests use it as well. I prefer that `ToJSON` itself returns a value that is always serialisable. The alternative `error_handler_t::ignore` drops the bytes silently, which hides that something is wrong with the label, while U+FFFD makes it visible.

I do not want to write a UTF-8 decoder here. The library already has one, and its view of what is well-formed is the one that matters, because its `dump()` is what throws. So a small `Utf8` helper serialises the string with the `replace` handler and parses the resulting literal back. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they survive the round trip. Since that costs two passes, a string made of ASCII bytes returns early. Most ids, UUIDs and labels are probably ASCII.

Take a `FlexDefinition` whose label is "Küche" in Latin-1, which is the bytes 4B FC 63 68 65. Today `out["label"]` holds those five bytes and `dump()` throws at FC. With the helper, the label becomes `K`, U+FFFD, `che`, and `dump()` succeeds. The same word in UTF-8 has C3 BC in place of FC. It is not ASCII, so it takes the round trip, but it comes back with the same bytes and the output is what it is today.

Keys need more care than values. Two different keys can become equal after replacement, and assigning through `operator[]` would then overwrite the first entry with the second. For `meta` keys made of `a` plus byte 80 and `a` plus byte FF, both turn into `a` followed by U+FFFD. Today the object holds two entries but cannot be dumped; with replacement alone it could be dumped but would hold only one. Swapping an exception for silent data loss is no improvement, so `UniqueKey` appends further U+FFFD characters until the key is free. The entry with byte 80 is visited first and gets one replacement character, and the entry with byte FF gets two.

The check for a taken key has to run for valid keys as well. A valid key that already ends in U+FFFD can follow an ill-formed one that has just taken that same name, and then the valid key is the one that gets the suffix. This can happen only in a map that also contains an ill-formed key. If all keys are valid, they are distinct in the `unordered_map` and remain distinct, so the loop never runs. The extra lookup is linear in an `ordered_json` object, but `operator[]` already searches the same way.

The `sources` list currently goes through the `ojson(m.sources)` constructor, which copies the strings as they are. It needs its own loop, so I add a `Texts` helper that builds the array. The empty case remains null. `codes` holds integers and needs nothing, and the enum fields are written through `String`, whose results are names or decimal digits.

One effect is visible to callers that read strings out of the `ordered_json` value without dumping it. For ill-formed input they now get the replaced text rather than the raw bytes. I accept this, because the result is meant to be JSON, and the original bytes are still in the message struct. The comment at the top of the file should mention the replacement.

Tests should pin down the Latin-1 label and its UTF-8 twin, an ill-formed entry in `sources`, and an ill-formed `config_uuid`. They should also cover the two colliding `meta` keys, with both values present in the output, and the same collision between record keys in a `GDRs`. A string with a quote, a newline and a non-ASCII character is worth a case too, because it shows that the round trip does not alter valid text.

@@ -3,7 +3,9 @@
  * their JSON string form. Enums are written as String(v) and parsed by scanning Name() for a
  * matching value; unknown names give an Error whose text starts with a per-enum prefix. Each
  * ToJSON writes keys in a fixed insertion order. Empty collections and absent nested messages
- * become null, and map entries are visited in the order detail::Sorted returns. The from_json
+ * become null, and map entries are visited in the order detail::Sorted returns. Text that is not
+ * valid UTF-8 is written with U+FFFD in place of the ill-formed bytes, in values and in map keys,
+ * so that dump() accepts the result of every ToJSON. The from_json
  * overloads let nlohmann's get<> use the same parser, throwing std::invalid_argument when it
  * fails.
  */
@@ -105,6 +107,39 @@
 
 using detail::Sorted;
 
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with ill-formed UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string Utf8(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    // The round trip through a JSON literal leaves the judgement of what is well-formed to the
+    // library, whose dump() would otherwise throw later.
+    const std::string literal = ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return ojson::parse(literal).get<std::string>();
+}
+
+// The key as valid UTF-8. Different keys can become equal by the replacement; further U+FFFD are
+// appended until the key is free in object, so that no entry overwrites another.
+std::string UniqueKey(const ojson& object, const std::string& key) {
+    std::string text = Utf8(key);
+    while (object.contains(text)) {
+        text += ReplacementCharacter;
+    }
+    return text;
+}
+
+ojson Texts(const std::vector<std::string>& list) {
+    ojson out = ojson::array();
+    for (const auto& text : list) {
+        out.push_back(Utf8(text));
+    }
+    return out;
+}
+
 template <class M>
 ojson RecordMap(const std::unordered_map<std::string, std::unique_ptr<M>>& map) {
     // An empty map is written as null, not {}.
@@ -114,7 +149,7 @@
     ojson out = ojson::object();
     for (const auto* e : Sorted(map)) {
         // A key with a null record pointer maps to null.
-        out[e->first] = e->second ? ToJSON(*e->second) : Null();
+        out[UniqueKey(out, e->first)] = e->second ? ToJSON(*e->second) : Null();
     }
     return out;
 }
@@ -170,13 +205,13 @@
 ojson ToJSON(const FlexValue& m) {
     ojson out = ojson::object();
     out["int_value"] = m.int_value;
-    out["string_value"] = m.string_value;
+    out["string_value"] = Utf8(m.string_value);
     return out;
 }
 
 ojson ToJSON(const FlexDefinition& m) {
     ojson out = ojson::object();
-    out["label"] = m.label;
+    out["label"] = Utf8(m.label);
     out["type"] = String(m.type);
     out["unit"] = String(m.unit);
     out["decimalpower"] = m.decimalpower;
@@ -185,7 +220,7 @@
 
 ojson ToJSON(const GDR& m) {
     ojson out = ojson::object();
-    out["id"] = m.id;
+    out["id"] = Utf8(m.id);
     out["status"] = String(m.status);
     out["timestamp"] = TimestampOrNull(m.timestamp);
     if (m.values.empty()) {
@@ -211,11 +246,11 @@
 
 ojson ToJSON(const GCR& m) {
     ojson out = ojson::object();
-    out["id"] = m.id;
-    out["label"] = m.label;
+    out["id"] = Utf8(m.id);
+    out["label"] = Utf8(m.label);
     out["class"] = String(m.class_);
     // Empty sources and codes become null rather than [].
-    out["sources"] = m.sources.empty() ? Null() : ojson(m.sources);
+    out["sources"] = m.sources.empty() ? Null() : Texts(m.sources);
     out["codes"] = m.codes.empty() ? Null() : ojson(m.codes);
     out["devicetype"] = String(m.devicetype);
     if (m.meta.empty()) {
@@ -223,7 +258,7 @@
     } else {
         ojson meta = ojson::object();
         for (const auto* e : Sorted(m.meta)) {
-            meta[e->first] = e->second;
+            meta[UniqueKey(meta, e->first)] = Utf8(e->second);
         }
         out["meta"] = std::move(meta);
     }
@@ -236,14 +271,14 @@
     ojson out = ojson::object();
     out["GDRs"] = RecordMap(m.gdrs);
     // config_uuid is always present, even when it is empty.
-    out["config_uuid"] = m.config_uuid;
+    out["config_uuid"] = Utf8(m.config_uuid);
     return out;
 }
 
 ojson ToJSON(const GCRs& m) {
     ojson out = ojson::object();
     out["GCRs"] = RecordMap(m.gcrs);
-    out["config_uuid"] = m.config_uuid;
+    out["config_uuid"] = Utf8(m.config_uuid);
     return out;
 }
 
